Several iCalendar menu tests pass even when the result is wrong. After an import, only the number of listed rows and the second Course date are checked, so a wrong row or a missing first date goes unnoticed. A refused import is tried only on an empty calendar. The identity test has a single event, so it cannot show that an identity belongs to its own row. The write-protected export compares only the last message, so a skipped overwrite question passes. Make these tests fail on such results, while still passing with the program as it stands.

These checks share one fault: each accepts a result that its own comment means to exclude. A test that passes on a wrong result hides the regression it was written for, so I treat this as faulty test logic. The program itself needs no change.

The import test waits until `listedRows()` is 1 and calls that row today's Dentist, but a count says nothing about which event is shown. It then reads 6:00 PM on 12/21/2026 and takes "Course" there as proof that the rule was expanded. Suppose an import stored only 12/21 and lost 12/14: the single read still gives "Course" and the test passes. With my lines the read for 12/14 gives an empty text where "Course" is expected, and the test fails. I also read 12/28, which must be empty because the rule has COUNT=2. For the list, I select row 0 and compare its time with "9:00 AM" and its description with "Dentist".

The refusal test asserts that the events branch does not exist, which is a good check for a calendar that starts empty. It cannot tell whether a refused import leaves existing events alone, because there are none. I keep that assertion and run the same broken file a second time with Haircut already stored on 12/15/2026 at 9:00 AM. I choose that slot because the file's Dentist falls on the same minute, so an import that wrote before it refused would most likely disturb exactly this value. Afterwards Haircut must still be there, and 12/14 at 6:00 PM must be empty. The messages of the second run are compared with those of the first, which shows that the refusal really happened again.

The identity test stores one event with one identity and reads the `uid` of the only row. A list that gave every row the first identity of the day would pass, since there is no second row to contradict it. I add Checkup at 9:30 AM with an identity of its own and wait for two rows. Under such a faulty list the second row would carry Dentist's identity, and the comparison for Checkup would fail. The present line also dereferences `selectedRow()` without checking it, although it returns an optional. I check both optionals first, so a missing selection is a plain test failure instead of undefined behaviour.

The two rows are read by position, so their order matters. The day list model opens by time with the earliest first, and 9:00 AM precedes 9:30 AM both as a time and as text. I compare the description next to the identity, so a change of order shows up as a wrong description and is not mistaken for a lost identity.

In the export test, the write-protected step queues Yes and then looks only at `texts().last()`. If the export refused the file without asking, the last text would be the same and the Yes would simply stay unused. The comment explains that earlier questions are still in the record. Clearing `asked` just before the trigger removes that obstacle, so the whole list can be compared: first the overwrite question, then the write error. A refusal without a question then gives a list of one text where two are expected.

I considered checking the leftover `answers` instead of the messages. That would depend on whether the scripted dialogs also take an answer for a plain Ok box, which I would have to look up. The list of texts states directly what the user sees and in which order, so it is the better thing to pin down.

I also considered comparing every subkey of the events branch after the import. That would fix the storage layout more tightly than this test needs, and any harmless extra key would break it. Reading named dates and times keeps to the layout that the tests already use. The new expectations follow from the sample data, the COUNT=2 rule and the existing comments, so they should hold for the program as it is.

@@ -93,9 +93,17 @@
         // Polls while events are processed, since the list may fill after the action returns.
         // Course falls on 12/14 and 12/21, so it adds no row here.
         QTRY_COMPARE(listedRows(), 1); // today's Dentist, shown at once
-        // The second occurrence, seven days after 12/14, proves that the rule was expanded and not
-        // just its first date stored.
+        auto* list = child<EventList>(window, "lsv_Events");
+        list->selectIndex(0);
+        const std::optional<EventRow> shown = list->selectedRow();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->time, QString("9:00 AM"));
+        QCOMPARE(shown->description, QString("Dentist"));
+        // Both occurrences, seven days apart, prove that the rule was expanded and not just one of
+        // its dates stored; the empty 12/28 proves that COUNT=2 ended it.
+        QCOMPARE(ReadSetting("Events\\12/14/2026\\Events", "6:00 PM"), QString("Course"));
         QCOMPARE(ReadSetting("Events\\12/21/2026\\Events", "6:00 PM"), QString("Course"));
+        QCOMPARE(ReadSetting("Events\\12/28/2026\\Events", "6:00 PM"), QString());
         // An override cursor left on the stack would stay in force for the whole application.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -113,6 +121,17 @@
         // Refusal must leave no partial import: even the branch that would hold the events is
         // absent.
         QVERIFY(!SettingsStore::instance().findKey(StoreKeys::EventsBranch));
+
+        // An empty calendar cannot show that a refusal spares the events already stored. Haircut
+        // takes the date and time of the file's Dentist, where a partial import would meet it.
+        const QStringList refusal = dialogs->texts();
+        dialogs->asked.clear();
+        WriteSetting("Events\\12/15/2026\\Events", "9:00 AM", "Haircut");
+        dialogs->fileNames = {file("broken.ics")};
+        trigger("mnu_ImportIcal");
+        QCOMPARE(dialogs->texts(), refusal);
+        QCOMPARE(ReadSetting("Events\\12/15/2026\\Events", "9:00 AM"), QString("Haircut"));
+        QCOMPARE(ReadSetting("Events\\12/14/2026\\Events", "6:00 PM"), QString());
     }
 
     // The day list keeps each row's identity, so that an edit or a move
@@ -123,11 +142,21 @@
         // The identity sits in a sibling key under the same time, "9:00 AM", which ties it to its
         // event.
         WriteSetting("Events\\12/15/2026\\UIDs", "9:00 AM", "dentist@chronella");
-        // The row must exist before selectIndex(0) can select it.
-        QTRY_COMPARE(listedRows(), 1);
+        // With a second identity on the same day, a list that gave each row the same one fails.
+        WriteSetting("Events\\12/15/2026\\Events", "9:30 AM", "Checkup");
+        WriteSetting("Events\\12/15/2026\\UIDs", "9:30 AM", "checkup@test");
+        // The rows must exist before selectIndex() can select them.
+        QTRY_COMPARE(listedRows(), 2);
         auto* list = child<EventList>(window, "lsv_Events");
-        list->selectIndex(0);
-        QCOMPARE(list->selectedRow()->uid, QString("dentist@chronella"));
+        list->selectIndex(0); // the list opens with the earliest time first
+        const std::optional<EventRow> first = list->selectedRow();
+        list->selectIndex(1);
+        const std::optional<EventRow> second = list->selectedRow();
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->description, QString("Dentist"));
+        QCOMPARE(first->uid, QString("dentist@chronella"));
+        QCOMPARE(second->description, QString("Checkup"));
+        QCOMPARE(second->uid, QString("checkup@test"));
     }
 
     void exportWritesTheFileAndAsksBeforeReplacing()
@@ -156,11 +185,14 @@
         // Yes gets past the overwrite question, so it is the read-only permission that stops the
         // export.
         dialogs->answers = {Dialogs::Answer::Yes};
+        dialogs->asked.clear();
         trigger("mnu_ExportIcal");
-        // Only the last text is compared, because the record still holds the earlier questions.
-        QCOMPARE(dialogs->texts().last(), "An error occurred while trying to write to " + file("mine.ics")
-                                              + ". Make sure the disk is not full or write protected. The file "
-                                              + file("mine.ics") + " is write protected.");
+        // Both texts are compared, because the error alone would also follow if nothing was asked.
+        QCOMPARE(dialogs->texts(),
+                 (QStringList{file("mine.ics") + " already exists. Do you want to overwrite it?",
+                              "An error occurred while trying to write to " + file("mine.ics")
+                                  + ". Make sure the disk is not full or write protected. The file "
+                                  + file("mine.ics") + " is write protected."}));
         QCOMPARE(ReadTestFile(file("mine.ics")), QByteArray("old"));
     }
 };
